When str_kv_set cannot fit its result into the buffer, or str_get_val_bracket finds the key but rejects its value, the caller gets a bare -1 and the log says nothing. A short buffer then looks like a missing key or a bad argument. Log a warning for these cases with the key and the sizes involved, but never the value. Results stay the same.

In str_get_val_bracket, once the value is in scratch, two different problems end in the same -1. Either the value has no "[" with a later "]", or the text between the brackets plus its NUL is larger than size. Neither leaves a trace, so the result cannot be told apart from an absent key. The strict copy functions of str_safe.h do log when a destination is too small, which makes this silence more surprising. str_kv_set has the same gap: if the new list does not fit, r stays -1, the block is freed and nothing records why.

For the bracket lookup I test the malformed case first and put the copy in the else branch, so each failure gets its own message. The condition !a || !b || b < a is the exact opposite of the present one, because a and b point at different characters and cannot be equal. With a value of "[abcd]" and a size of 4, n is 4, so 5 bytes are needed. Today that gives only -1; afterwards it gives -1 and a warning that 5 bytes are needed and out has 4. A value of "]x[" gives -1 and a warning about a value of 3 characters without a proper bracket pair.

For str_kv_set, saying only that the result does not fit would leave the reader guessing how large the buffer should be. The builder cannot answer that today, because kv_put returns on overflow without adding n to len. I let len keep growing there. This is safe inside kv_put, since over is tested first and no later piece is copied once it is set. A separate counter in kv_build would also work, but len has no other use after an overflow. The total includes the last separator, which the finished text does not keep, so I subtract its length and add one for the NUL.

Take the text "a=1" in a buffer of 6 bytes, with "&" as separator, mode STR_KV_SET_ALWAYS, key "b" and value "22". The result would be "a=1&b=22", which is 8 characters and needs 9 bytes. The call returns -1 both before and after, but now the log names key b, mode 1, 9 needed bytes and 6 available ones. I log when r is not 0, just before the block is freed, so any refusal that reaches this point is reported.

The messages carry the key and sizes but not the value, since such texts may well hold passwords or tokens. I use warning level because the caller still receives -1 and can handle it. An absent key gets no new message, as that is an ordinary outcome of a lookup. Tests should pin the unchanged return values, the unchanged text after a refused str_kv_set, and the byte counts at the exact boundary. A log hook could also check that the value never appears in the message.

@@ -125,12 +125,19 @@
         char *b = strrchr(scratch, ']');
         // Rejects a "]" that stands before the "[". For "[ab]" the distance is 3, so n is 2 and
         // out needs 3 bytes; "[]" succeeds with an empty text.
-        if (a && b && b > a) {
+        if (!a || !b || b < a) {
+            // Only the length of the value is logged, since its text may be private.
+            LOG_WARN("str_kv", "key[%s]: value of %llu characters has no \"[\" with a later \"]\"\n", key,
+                     (unsigned long long)strlen(scratch));
+        } else {
             uint64_t n = (uint64_t)(b - a - 1);
             if (n + 1 <= size) {
                 memcpy(out, a + 1, n);
                 out[n] = 0;
                 r = 0;
+            } else {
+                LOG_WARN("str_kv", "key[%s]: text in brackets needs %llu bytes, out has %llu\n", key,
+                         (unsigned long long)(n + 1), (unsigned long long)size);
             }
         }
     }
@@ -163,6 +170,8 @@
     // refused too, so the text never continues past a gap.
     if (b->over || b->len + n + 1 > b->cap) {
         b->over = true;
+        // len goes on counting, so that the caller can report how much room the whole text needs.
+        b->len += n;
         return;
     }
     memcpy(b->buf + b->len, s, n + 1);
@@ -225,6 +234,13 @@
             r = 0;
         }
     }
+    if (r != 0) {
+        // len includes the trailing separator, which the finished text would not keep. The value
+        // stays out of the message, since it may be private.
+        uint64_t need = b.len - strlen(sep) + 1;
+        LOG_WARN("str_kv", "key[%s]: result of mode %d needs %llu bytes, text has room for %llu\n", key,
+                 mode, (unsigned long long)need, (unsigned long long)size);
+    }
     pl_free(b.buf);
     return r;
 }
